The paragraph format tests carry the same work more than once. Writing RTF bytes to a scratch file and loading them is spelled out both in a helper and inside the list round-trip test. That test also compares type, numbering style, level and text indent in two separate loops, so a field added to one is easily forgotten in the other. Please have each of these stated once, with every present check kept. A mismatch in the check that reads lists from the list table alone should also say which check failed, not just the paragraph number.

The list round-trip test repeats work in two ways. It saves the document as `/listen.rtf` and `/listen.txm`, loads each again and compares the paragraphs with `vorher`. Afterwards it takes the RTF, strips the `\pn` groups, writes the rest to `/listen_ls.rtf`, loads that and compares once more. Both comparisons start with the same size assertion, and both check `typ`, `art`, `ebene` and `text` with four lines that differ only in what they stream on failure.

The second repetition is the file handling. `laden` already writes a `QByteArray` to a scratch file and loads it into a `DocControl`. The round-trip test does the same by hand with `QFile g`, because `laden` is defined only after that test. So the steps of opening, writing, closing and loading exist twice, and the reason is merely the order of definitions.

The cost is mostly in maintenance. If someone adds another list field to `Absatz` and checks it only in the first loop, the list table check silently stays weaker. The failure texts have already drifted apart: the first loop streams the file name and the index, while the second streams only the index. The second one therefore does not say on its own that the stripped RTF was being read.

I move the common comparison into a lambda, `listenGleich`, next to `vorher`, which it captures by reference. It asserts the paragraph count, compares the four shared fields and streams a label before each index. I keep it a lambda because `Absatz` is local to this test, and a function outside would force the struct out as well. The fields `zeichen`, `stil` and `tabs` stay in the loop over the two saved formats, since the list table check does not compare them today. A flag that switches them on and off would only make the helper harder to read.

Take paragraph 4, whose `art` is `ListLowerRoman` in `vorher`. Suppose a reader gave back `ListDecimal` for it. In the `/listen.txm` pass the message ends in `/listen.txm 4`, both under the present lines and under the new ones. In the list table check the message ends in a bare `4` today, and with the new lines it ends in `/listen.rtf ohne \pn 4`. When all values agree, both versions are silent.

For the file handling I define `laden` in the anonymous namespace at the top, beside `startsPage`, so that the round-trip test can call it too. Its body shrinks to a `testenv::writeFile` call and the load, each under `ASSERT_TRUE`. `writeFile` makes or replaces the file and returns false on failure, so the open check is still covered, and a failed write now counts as well. The calls in the later tests need no change because the signature stays as it is. With `testenv::readFile` doing the reading, nothing here needs `QFile` any more, and its include can go; `QByteArray` comes with `TestEnv.h`.

One trap is how fatal failures travel. A failed `ASSERT` inside a helper or a lambda returns only from that function, whereas the present lines in the test body end the test itself. After a failed size check the remaining loop would index `nachher` past its end, so I wrap that call of `listenGleich` in `ASSERT_NO_FATAL_FAILURE`. The call of `laden` for the stripped RTF gets the same wrapper. The last `listenGleich` call needs none, as nothing follows it in the test.

Reading the saved RTF changes slightly in how it fails. Today an unreadable `/listen.rtf` stops at `f.open`. `testenv::readFile` returns an empty array in that case, so `rtf` is an empty string and the assertion that it contains `\listtable` fails right after. The test still ends there, only with a less direct message. For a readable file the Latin-1 conversion gets the same bytes as before, so the text that goes on to the stripping step is the same.

The stripped RTF also lands under another name: `laden` writes `/fremd.rtf`, so `/listen_ls.rtf` no longer appears in the scratch folder. I could give `laden` a file name parameter to keep the old one, but the test loads the file immediately after writing it and has no further use for the name. A later call may overwrite the file safely for the same reason. Both names end in `.rtf`, and the stream type depends on the ending, so the content is still read as RTF.

No new test case is needed, since the tests are themselves the subject. What they have to keep pinning down is the full set of checks: seven fields per paragraph for each of the two saved formats, four for the RTF without `\pn` groups, and the paragraph count in both places. The expected values also stay as they are, because `vorher` is still read from the document before saving.

@@ -2,7 +2,6 @@
 #include "platform/doccontrol/DocControl.h"
 #include "support/TestEnv.h"
 
-#include <QFile>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +17,15 @@
 bool startsPage(const QTextBlock &b)
 {
     return b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+}
+
+// Writes the bytes to fremd.rtf in the temp folder, replacing any earlier file, and loads it into
+// d; a failed ASSERT here ends only this helper, not the calling test.
+void laden(DocControl &d, const QByteArray &rtf)
+{
+    const QString datei = testenv::tempFolder() + "/fremd.rtf";
+    ASSERT_TRUE(testenv::writeFile(datei, rtf));
+    ASSERT_TRUE(d.LoadFile(datei).ok());
 }
 } // namespace
 
@@ -151,6 +159,18 @@
     EXPECT_EQ(vorher[4].art, int(QTextListFormat::ListLowerRoman));
     EXPECT_EQ(vorher[5].tabs.size(), 3);
 
+    // The list values every reader must find again: the paragraph count, then type, style, level and
+    // the text attribute of each paragraph; wo tells the checks apart in a failure.
+    auto listenGleich = [&vorher](const QList<Absatz> &nachher, const char *wo) {
+        ASSERT_EQ(nachher.size(), vorher.size()) << wo;
+        for (int i = 0; i < vorher.size(); ++i) {
+            EXPECT_EQ(nachher[i].typ, vorher[i].typ) << wo << " " << i;
+            EXPECT_EQ(nachher[i].art, vorher[i].art) << wo << " " << i;
+            EXPECT_EQ(nachher[i].ebene, vorher[i].ebene) << wo << " " << i;
+            EXPECT_EQ(nachher[i].text, vorher[i].text) << wo << " " << i;
+        }
+    };
+
     const QString ordner = testenv::tempFolder();
     // Both formats go through the same save, fresh load and field-by-field comparison, with name
     // attached to each failure to tell them apart.
@@ -160,12 +180,8 @@
         ASSERT_TRUE(wieder.LoadFile(ordner + name).ok()) << name;
         EXPECT_EQ(wieder.Text(), d.Text()) << name;
         const QList<Absatz> nachher = lesen(wieder);
-        ASSERT_EQ(nachher.size(), vorher.size()) << name;
+        ASSERT_NO_FATAL_FAILURE(listenGleich(nachher, name));
         for (int i = 0; i < vorher.size(); ++i) {
-            EXPECT_EQ(nachher[i].typ, vorher[i].typ) << name << " " << i;
-            EXPECT_EQ(nachher[i].art, vorher[i].art) << name << " " << i;
-            EXPECT_EQ(nachher[i].ebene, vorher[i].ebene) << name << " " << i;
-            EXPECT_EQ(nachher[i].text, vorher[i].text) << name << " " << i;
             EXPECT_EQ(nachher[i].zeichen, vorher[i].zeichen) << name << " " << i;
             EXPECT_EQ(nachher[i].stil, vorher[i].stil) << name << " " << i;
             EXPECT_EQ(nachher[i].tabs, vorher[i].tabs) << name << " " << i;
@@ -176,12 +192,9 @@
     }
 
     // readers that number by the list table alone find the same lists
-    QFile f(ordner + "/listen.rtf");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Latin-1 maps each byte to one character, so the bytes that toLatin1 writes back are the
     // saved ones minus the removed groups.
-    QString rtf = QString::fromLatin1(f.readAll());
-    f.close();
+    QString rtf = QString::fromLatin1(testenv::readFile(ordner + "/listen.rtf"));
     // The list table must be present, or removing the other list groups would leave no list
     // information to read.
     ASSERT_TRUE(rtf.contains("\\listtable"));
@@ -189,37 +202,12 @@
     // {\*\pn\pnlvlbody\pndec{\pntxta .}}; the next check fails if any such group is left.
     rtf.remove(QRegularExpression(R"(\{\\\*\\pn[^{}]*(\{[^{}]*\})?\})"));
     ASSERT_FALSE(rtf.contains("\\*\\pn"));
-    QFile g(ordner + "/listen_ls.rtf");
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(rtf.toLatin1());
-    g.close();
     DocControl ls;
-    ASSERT_TRUE(ls.LoadFile(ordner + "/listen_ls.rtf").ok());
-    const QList<Absatz> nachher = lesen(ls);
-    ASSERT_EQ(nachher.size(), vorher.size());
+    ASSERT_NO_FATAL_FAILURE(laden(ls, rtf.toLatin1()));
     // Only type, style, level and the text attribute are compared here; style name, tabs and the
     // zeichen attribute are not.
-    for (int i = 0; i < vorher.size(); ++i) {
-        EXPECT_EQ(nachher[i].typ, vorher[i].typ) << i;
-        EXPECT_EQ(nachher[i].art, vorher[i].art) << i;
-        EXPECT_EQ(nachher[i].ebene, vorher[i].ebene) << i;
-        EXPECT_EQ(nachher[i].text, vorher[i].text) << i;
-    }
-}
-
-namespace {
-// Writes the bytes to fremd.rtf in the temp folder, replacing any earlier file, and loads it into
-// d; a failed ASSERT here ends only this helper, not the calling test.
-void laden(DocControl &d, const QByteArray &rtf)
-{
-    const QString datei = testenv::tempFolder() + "/fremd.rtf";
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(rtf);
-    f.close();
-    ASSERT_TRUE(d.LoadFile(datei).ok());
-}
-} // namespace
+    listenGleich(lesen(ls), "/listen.rtf ohne \\pn");
+}
 
 TEST(WpControlText, NumberedParagraphsOfOtherWritersAreLists)
 {
